When the automatic picking dialog or the simple-pick training dialog refuses its values, a warning appears and the dialog is shown again, but with no indication of which field to correct. The user has to find that field from the message, although the check has just identified it. After a refusal, the dialog should come back with the keyboard focus on the field that needs correcting. If the minimum period is above the maximum, that is the minimum period. The first showing, the warning texts, the order of the checks and the stored values should stay as they are.

Both dialogs follow the same pattern: show the dialog, read the button, run a check, and show the dialog again if the check refuses. The checks are `FieldsKeepTheirLimits` for the automatic picking dialog and `TrainingRangesHold` for the simple-pick training. Each one knows exactly which row or rule failed, but it returns only a `bool`. The loop therefore has nothing to act on, and it calls `WDialogShow` with the same third argument, 0, every time.

That third argument is the focus field in the kit's declaration of `WDialogShow`. The kit can already place the focus; what is missing is the identity of the refused field. The automatic picking dialog does half of the job, because it brings the refused rule's page to the front with `WDialogSetTab`. The user then still has to look for the field on that page. The training dialog does not even do that much: its three rows have a starting, an ending and an increment field each, and the warning is the only guide.

I give each check an `int&` parameter that receives the refused field, and I keep the `bool` result. Returning the field id directly, with 0 for success, would also work, but it would invert the sense of both function names and force a rename. An output parameter fits the way the editors already hand back `status`. `WDialogSetField` also moves the focus, but calling it inside the check would act on a dialog that has just been hidden, and the following `WDialogShow` with 0 could well override it. Passing the field to `WDialogShow` avoids depending on that order.

In `FieldsKeepTheirLimits` the per-rule case is simple, because `rule.field` is the field just read. The period pair involves two fields, and either could be the wrong one. I choose `kPeriodMin`, since the warning is phrased about the minimum period. With Min 20 and Max 10, the present code warns, selects the box page and shows the dialog again with focus argument 0. The new code does the same, except that the argument is `kPeriodMin`.

In `TrainingRangesHold` each refusal needs its own choice. A bad increment points at the third field of the row, and an end below its start points at the second, again because the warning is about the ending value. The emptied case covers three fields with one message, so I take the first empty one in field order. I test it with the same negated comparison as the condition around it, so that a NaN also counts as empty here. If neither the start nor the end is empty, the increment must be the empty one.

Take the Width of Pulse row with start 3, end 30 and increment 0, assuming the rows before it hold. Today the warning says that the increment must be above 0, and the dialog returns with focus argument 0. With the change the argument is `kStartingWidthOfPulseMsec + 2`, which is the increment field. If the start is 5, the end 2 and the increment 1, the focus goes to `kStartingWidthOfPulseMsec + 1`, the ending field.

Each loop starts its focus variable at 0, so the first showing passes the same argument as now. A second refusal overwrites the variable, so the focus follows the latest problem. When the check accepts, the variable is no longer used. The records are still written only after acceptance, and a Cancel after a refusal still returns -1. The signatures of both editors stay the same, so the shell's pick commands need no change.

A test should refuse one rule in the automatic picking dialog, the period pair, and each of the three kinds of training refusal, and check the focused field on the next showing. It should also refuse twice on different fields, to prove that the focus moves. One thing still has to be checked: that the kit accepts a focus field that sits on a tab page. It probably does, since the page is selected before the dialog is shown again.

@@ -117,17 +117,19 @@
 }
 
 // Checks every field, page by page; on a refusal says why, brings its page to the
-// front and returns false.
-bool FieldsKeepTheirLimits()
+// front, hands back the field to correct in refusedField and returns false. refusedField is left
+// alone when every field holds.
+bool FieldsKeepTheirLimits(int& refusedField)
 {
     // Stops at the first refusal, so each OK shows at most one message.
     for (const FieldRule& rule : Rules()) {
         const std::string why = Refusal(rule, FieldValue(rule));
         if (!why.empty()) {
             ShowWarning(why);
-            // Brings the refused field's page to the front, so the field is in view when the
-            // dialog is shown again.
+            // Brings the refused field's page to the front, so the field is in view and can take
+            // the focus when the dialog is shown again.
             WDialogSetTab(kMethodTabs, rule.page);
+            refusedField = rule.field;
             return false;
         }
     }
@@ -139,6 +141,9 @@
     if (lo > hi) {
         ShowWarning("The minimum period must not be above the maximum period");
         WDialogSetTab(kMethodTabs, kDlgBoxPickPage);
+        // Either period may be the wrong one; the message is about the minimum, so that one is
+        // handed back.
+        refusedField = kPeriodMin;
         return false;
     }
     return true;
@@ -222,16 +227,18 @@
     // Opens on the page remembered from the last accepted close; a Cancel does not update it.
     WDialogSetTab(kMethodTabs, g_autoPickPage);
     int button = kButtonCancel;
-    // Shows the still-loaded dialog again after each refusal.
+    // 0 names no field for the first showing; a refusal puts the field to correct here.
+    int focusField = 0;
+    // Shows the still-loaded dialog again after each refusal, with the focus on the refused field.
     for (;;) {
-        WDialogShow(-1, -1, 0, 1);
+        WDialogShow(-1, -1, focusField, 1);
         button = WDialogQuery(1);
         // Any button other than OK or Repick Now counts as a Cancel.
         if (button != kButtonOk && button != kRepickNow) {
             status = -1;
             return;
         }
-        if (FieldsKeepTheirLimits())
+        if (FieldsKeepTheirLimits(focusField))
             break;
     }
     // Every field is read back, whichever page is in front.
@@ -284,23 +291,32 @@
     {kStartingWidthOfPulseMsec, &PickTrainingParams::pulseWidth, 1.0f, "Width of Pulse"},
 };
 
-// Refuses an emptied field, an increment not above 0 or an end before its start.
-bool TrainingRangesHold()
+// Refuses an emptied field, an increment not above 0 or an end before its start, and hands back
+// the field to correct in refusedField, which is left alone when every row holds.
+bool TrainingRangesHold(int& refusedField)
 {
     for (const TrainingRow& row : kTrainingRows) {
-        const float start = Real(row.startField), end = Real(row.startField + 1),
-                    inc = Real(row.startField + 2);
+        const int endField = row.startField + 1, incField = row.startField + 2;
+        const float start = Real(row.startField), end = Real(endField), inc = Real(incField);
         std::string why;
+        int field = row.startField;
         // Written as a negated comparison, so a NaN, which fails every comparison, also counts as
         // empty.
-        if (!(start <= kBlankAbove && end <= kBlankAbove && inc <= kBlankAbove))
+        if (!(start <= kBlankAbove && end <= kBlankAbove && inc <= kBlankAbove)) {
             why = std::string("Please enter the starting, ending and increment values of ") + row.name;
-        else if (!(inc > 0.0f))
+            // The first empty field of the row; it stays the starting one when that is empty.
+            if (start <= kBlankAbove)
+                field = !(end <= kBlankAbove) ? endField : incField;
+        } else if (!(inc > 0.0f)) {
             why = std::string("The increment of ") + row.name + " must be above 0";
-        else if (!(start <= end))
+            field = incField;
+        } else if (!(start <= end)) {
             why = std::string("The ending value of ") + row.name + " must not be below its starting value";
+            field = endField;
+        }
         if (!why.empty()) {
             ShowWarning(why);
+            refusedField = field;
             return false;
         }
     }
@@ -320,14 +336,15 @@
         WDialogPutReal(row.startField + 2, v[0] * row.shown, "(F7.2)");
     }
     // Shows the dialog again until every row holds, or until the user leaves by anything other
-    // than OK.
+    // than OK. After a refusal the focus is on the field to correct.
+    int focusField = 0;
     do {
-        WDialogShow(-1, -1, 0, 1);
+        WDialogShow(-1, -1, focusField, 1);
         if (WDialogQuery(1) != kButtonOk) {
             status = -1;
             return;
         }
-    } while (!TrainingRangesHold());
+    } while (!TrainingRangesHold(focusField));
     for (const TrainingRow& row : kTrainingRows) {
         // A row shown as is (factor 1) is read back unscaled; the others are in per cent and
         // multiplied by 0.01, so 150 shown gives 1.5.
